The on-disk layouts of the data header, field descriptor, index descriptor, index header and BLOB header are given as hand-written offsets, and the string capacities are stated separately. Nothing checks that these numbers agree. A mistyped offset or a changed capacity compiles cleanly. If encoding and decoding share the mistake, a round trip can still succeed while the files no longer match the format. Please make any disagreement between an offset, the width of the field before it and the declared area size stop the build. The stored layout and all results must stay exactly as they are.

The offset tables describe the persisted format as plain integers, one per field. The comment on the data header says that each offset follows from the width of the field before it, and gives examples such as the f64 at 27 running to 34. That rule is the whole correctness argument for these numbers, yet it exists only in prose. The compiler sees a list of unrelated constants and accepts any value in any of them.

The cause of the weakness is that one fact is written down in several places that never meet. The position of `Default` is 196, the position of `Maximum` is 145, and the capacity that separates them is `kTextCapacity`, which is 50 and is declared after all the offset tables. A short string takes its capacity plus a length byte, so 145 plus 51 gives 196. The present numbers agree, but a later change to any one of them does not have to respect the other two.

This matters more here than for ordinary constants, because a round trip is a poor detector. The tests encode a structure and decode the same image, so both directions go through the same table. If an offset is wrong but does not collide with a neighbour, the value goes to the wrong place and comes back from the same wrong place. Everything looks right until a file written with the correct layout is opened.

Suppose `Maximum` is mistyped as 146. Today this compiles. `Minimum` starts at 94 and ends at 144, so byte 145 becomes a hole, and `Maximum` now runs from 146 to 196, where its last character shares a byte with the length of `Default`. That collision shows only when `Maximum` holds all 50 characters. With shorter text both strings survive a round trip, although existing files keep the length of `Maximum` at 145. With the new conditions, `Maximum == Minimum + kTextWidth` compares 146 with 145 and the build stops. The condition on `Default` fails as well, since 146 plus 51 is 197.

The second example is a capacity. If `kTextCapacity` grows from 50 to 60, the present tables still compile, because their positions do not depend on it. A full `Default` then needs 61 bytes from 196 and reaches 256, which runs over `NotStored` at 247. Under the new lines `kTextWidth` becomes 61, and `NotStored == Default + kTextWidth` compares 247 with 257, so the mismatch is caught during compilation. With the value 50 the same condition compares 247 with 247 and holds.

I consider deriving the offsets instead, so that each constant is the previous one plus a width. That removes the duplication, but it is the wrong trade for a file format. A mistaken width or a changed capacity would then silently move every later field, and the code would still build. The literal positions are the specification, so I want them to remain literal and to be checked against a second, independent statement of the layout. `static_assert` does exactly that and costs nothing at run time.

Run-time checks are the other option, and I reject them as well. The relation between two offsets is known completely at compile time, so checking it on each decode or encode would spend work on a question whose answer cannot change. It would also need a failure path that callers do not expect. A failed assertion in the build reaches the person who changed the number, which is the right person.

The capacities have to move, because the conditions inside the offset namespaces depend on them. I place `kNameCapacity`, `kTextCapacity` and `kPasswordCapacity` ahead of the first table with their values unchanged, and follow them with the matching widths. The widths are `int`, like the offsets, so the comparisons do not mix signed and unsigned operands. The fixed-size fields get four small constants for 8, 16, 32 and 64 bits, so each condition states which kind of field it steps over.

I put the conditions at the end of each offset namespace. There the field names can be used unqualified, which keeps each condition short and close to the numbers it protects. It also avoids confusion between tables that reuse names: `ChangeCounter` and `Version` occur in the data, index and BLOB headers with their own positions. A failing condition then points directly at the table and the pair of fields that disagree.

Not every field starts where the previous one ends, and the conditions must say so instead of pretending otherwise. In the index header and the BLOB header, `Version` sits at 8 while `ChangeCounter` takes only the first four bytes, so four bytes between them are unused. I write that gap as an explicit extra term. A loose "at least" comparison would accept a `Version` that has slid to 9, and I want the exact position pinned.

The descriptor array in the index header is the other gap. With 32 slots of 120 bytes starting at 14, the last slot ends at 3853, while `ActiveRecordCount` is at 3974. The space between them is exactly 120 bytes, the size of one descriptor. I do not know why the format leaves it, and I must not close it, because saved files depend on the position. The condition therefore includes `kIndexDescSize` as an additional term and gives 14 plus 3840 plus 120, which is 3974.

The end of each area needs a condition too. In the field descriptor, `NotStored` at 247 takes one byte, which must equal `kFieldDescMeaningful`, and that constant is 248. The other four areas have an unused tail, so there I check only that the last field fits. In the data header, `LastBlobId` ends at 116 within 127 bytes. In the index descriptor, `FreePage` ends at 94 within 120. The header constants for these sizes are already available, so nothing outside needs to change.

The arrays in the index descriptor deserve the same care, because their extent comes from `kMaxIndexFields`. `FieldNumbers` must start one byte per entry after `FieldDescending`, and `RootPage` must start two bytes per entry after `FieldNumbers`, so 54 plus 32 gives 86. If someone raises `kMaxIndexFields` without revising the positions, the build now fails. Today the longer arrays would run into `FieldNumbers` and `RootPage`.

No caller should notice anything, since the offsets, capacities and sizes all keep their values, and the seed generator and the tests keep reading the same positions. A new unit test has little to add for the conditions themselves, because compiling the code already evaluates them. What a test can usefully pin is the part they do not cover, namely that a field's bytes appear at a literal position in an encoded image. To confirm that the conditions work, it is enough to alter one offset locally and see the build fail.

@@ -42,6 +42,22 @@
 // Data file header: 127 bytes at position 0.
 
 namespace {
+// Capacities of the short strings, and the bytes each kind of field takes on disk. A short string
+// takes its capacity plus the length byte.
+constexpr size_t kNameCapacity = 30;
+constexpr size_t kTextCapacity = 50;
+constexpr size_t kPasswordCapacity = 15;
+constexpr int kNameWidth = static_cast<int>(kNameCapacity) + 1;
+constexpr int kTextWidth = static_cast<int>(kTextCapacity) + 1;
+constexpr int kPasswordWidth = static_cast<int>(kPasswordCapacity) + 1;
+constexpr int kWidth8 = 1;
+constexpr int kWidth16 = 2;
+constexpr int kWidth32 = 4;
+constexpr int kWidth64 = 8;
+
+// The offsets below are the file format, so they are written out as numbers. Decode and Encode
+// share them, and a round trip can therefore succeed with a wrong one. The assertions that close
+// each namespace check every offset against the width of the field before it.
 namespace dh {
 // Offsets into the 127-byte data header. Each follows from the width of the field before it: the
 // i32 at 17 ends at 20, RecordSize is read as u16 at 21, and the f64 at 27 runs to 34.
@@ -67,6 +83,27 @@
 constexpr int HeaderModified = 111;
 // LastBlobId runs from 112 to 115. The bytes from 116 to 126 are always encoded as zero.
 constexpr int LastBlobId = 112;
+
+static_assert(ChangeCounter == 0);
+static_assert(BlobBlockSize == ChangeCounter + kWidth32);
+static_assert(Version == BlobBlockSize + kWidth32);
+static_assert(FirstFreeRecord == Version + kWidth8);
+static_assert(NextRecordNumber == FirstFreeRecord + kWidth32);
+static_assert(LastAutoIncValue == NextRecordNumber + kWidth32);
+static_assert(RecordSize == LastAutoIncValue + kWidth32);
+static_assert(FieldCount == RecordSize + kWidth16);
+static_assert(BlobFieldCount == FieldCount + kWidth16);
+static_assert(LastUpdateStamp == BlobFieldCount + kWidth16);
+static_assert(Description == LastUpdateStamp + kWidth64);
+static_assert(Encrypted == Description + kTextWidth);
+static_assert(Password == Encrypted + kWidth8);
+static_assert(LanguageId == Password + kPasswordWidth);
+static_assert(SortId == LanguageId + kWidth16);
+static_assert(UserMajor == SortId + kWidth16);
+static_assert(UserMinor == UserMajor + kWidth16);
+static_assert(HeaderModified == UserMinor + kWidth16);
+static_assert(LastBlobId == HeaderModified + kWidth8);
+static_assert(LastBlobId + kWidth32 <= kDataHeaderSize);
 }  // namespace dh
 
 namespace fd {
@@ -89,6 +126,25 @@
 constexpr int Maximum = 145;  // capacity 50
 constexpr int Default = 196;  // capacity 50
 constexpr int NotStored = 247;
+
+static_assert(FieldNumber == 0);
+static_assert(Name == FieldNumber + kWidth16);
+static_assert(Description == Name + kNameWidth);
+static_assert(Type == Description + kTextWidth);
+static_assert(SubType == Type + kWidth8);
+static_assert(DeclaredSize == SubType + kWidth8);
+static_assert(DeclaredDecimals == DeclaredSize + kWidth8);
+static_assert(PhysicalSize == DeclaredDecimals + kWidth8);
+static_assert(PhysicalDecimals == PhysicalSize + kWidth8);
+static_assert(RecordOffset == PhysicalDecimals + kWidth8);
+static_assert(Required == RecordOffset + kWidth16);
+static_assert(CharCase == Required + kWidth8);
+static_assert(Minimum == CharCase + kWidth8);
+static_assert(Maximum == Minimum + kTextWidth);
+static_assert(Default == Maximum + kTextWidth);
+static_assert(NotStored == Default + kTextWidth);
+static_assert(NotStored + kWidth8 == kFieldDescMeaningful);
+static_assert(kFieldDescMeaningful <= kFieldDescSize);
 }  // namespace fd
 
 namespace xd {
@@ -105,6 +161,19 @@
 constexpr int FieldNumbers = 54;     // 16 x u16
 constexpr int RootPage = 86;
 constexpr int FreePage = 90;
+
+static_assert(Name == 0);
+static_assert(KeyLength == Name + kNameWidth);
+static_assert(Descending == KeyLength + kWidth16);
+static_assert(CaseInsensitive == Descending + kWidth8);
+static_assert(Unique == CaseInsensitive + kWidth8);
+static_assert(Compression == Unique + kWidth8);
+static_assert(FieldCount == Compression + kWidth8);
+static_assert(FieldDescending == FieldCount + kWidth8);
+static_assert(FieldNumbers == FieldDescending + kWidth8 * kMaxIndexFields);
+static_assert(RootPage == FieldNumbers + kWidth16 * kMaxIndexFields);
+static_assert(FreePage == RootPage + kWidth32);
+static_assert(FreePage + kWidth32 <= kIndexDescSize);
 }  // namespace xd
 
 namespace xh {
@@ -117,6 +186,18 @@
 constexpr int ActiveRecordCount = 3974;
 constexpr int NoPrimaryIndex = 3978;
 constexpr int HeaderModified = 3979;
+
+static_assert(ChangeCounter == 0);
+// Four unused bytes lie between ChangeCounter and Version.
+static_assert(Version == ChangeCounter + kWidth32 + 4);
+static_assert(EndOfFile == Version + kWidth8);
+static_assert(SecondaryCount == EndOfFile + kWidth32);
+static_assert(Descriptors == SecondaryCount + kWidth8);
+// The last slot ends at 3853. An unused area as wide as one descriptor follows it.
+static_assert(ActiveRecordCount == Descriptors + kIndexDescSize * kIndexSlots + kIndexDescSize);
+static_assert(NoPrimaryIndex == ActiveRecordCount + kWidth32);
+static_assert(HeaderModified == NoPrimaryIndex + kWidth8);
+static_assert(HeaderModified + kWidth8 <= kIndexHeaderSize);
 }  // namespace xh
 
 namespace bh {
@@ -126,11 +207,15 @@
 constexpr int FreeBlock = 9;
 constexpr int EndOfFile = 13;
 constexpr int HeaderModified = 17;
+
+static_assert(ChangeCounter == 0);
+// As in the index header, four unused bytes lie between ChangeCounter and Version.
+static_assert(Version == ChangeCounter + kWidth32 + 4);
+static_assert(FreeBlock == Version + kWidth8);
+static_assert(EndOfFile == FreeBlock + kWidth32);
+static_assert(HeaderModified == EndOfFile + kWidth32);
+static_assert(HeaderModified + kWidth8 <= kBlobHeaderSize);
 }  // namespace bh
-
-constexpr size_t kNameCapacity = 30;
-constexpr size_t kTextCapacity = 50;
-constexpr size_t kPasswordCapacity = 15;
 
 }  // namespace
 
